Layer::Copy loses detail when it shrinks a picture to less than half its size. The copy is made in a single scaling step, so thin lines and small text in the source can vanish or flicker, for example in a thumbnail of a whole screen. A strongly reduced copy should take every source pixel of the part into account. If the client has used up the layers, such a copy must still work as it does today. A copy that is also too large should report TOO_LARGE, even when no layer is free. Other copies stay as they are.

The internal Copy function computes an Axis for each direction, takes the source part, and ends with one device.Blit into the target. At most two detours come before that. A part that is enlarged is first isolated in the PART spare layer, and a scaled picture that begins at a negative place goes through the SCALED spare layer. Neither detour looks at how strongly the picture shrinks, so a reduction to an eighth is still done in one step.

The core's documentation says of KivBlit that copying to half the size averages the pixels. That fits GL's linear filter, which mixes two neighbouring pixels per direction for each target pixel. Down to half, the samples lie at most two source pixels apart, so each source pixel gets some weight. Beyond that, the samples lie farther apart and whole columns and rows are probably skipped.

A small example shows it. Take a source 8 pixels wide that is black, with white columns at 3 and 7, and copy it to a width of 2. Today the two samples fall at 2 and 6, between columns 1 and 2 and between columns 5 and 6. All four columns are black, so the white lines disappear. If the source is shifted by one pixel they come back at half brightness, which is the flicker one would see in a moving picture.

The remedy is to halve repeatedly. With the new code the same source first goes to a width of 4, where columns 1 and 3 are about half bright, and then to a width of 2, where both columns are about a quarter bright. That is the true average. It also stays the same when the lines move by one pixel, because each group of four source columns still contains one white column.

Halved decides for each direction on its own. A length that is more than twice its aim becomes half, rounded up, and any other length stays as it is. A direction that is enlarged or shrinks only a little is therefore still resampled once, in the last step. Rounding up also means that no step goes beyond a ratio of 2. Because a halved length always stays above its aim, the loop ends and the final step still has scaling to do.

I considered doing the reduction with Cairo, as pictures of the client's are scaled here. A layer's pixels live in GL's memory, though, and this code has no way to read them back, so that is no option. Mipmaps would have to be built in the core, which is outside this file. Repeated device.Blit calls use only what Copy already relies on.

The intermediate pictures need layers, and there are two suitable spares, PART and SCALED. A strong reduction can need more stops than that, so the stops alternate between the two. If each stop requested its own exact size, a spare could be remade within every copy, and creating a layer waits for the draw thread. Route::Extent therefore finds the largest size that a spare has to hold on this route, and the smaller stops use its top-left corner.

Using only a corner of a layer is safe when shrinking, because the samples never leave the region. Enlarging is different: it would take colour from beside the region. An enlarged direction keeps its full length through all halvings, and the enlarging step always reads either the source or PART, whose extent in that direction is exactly the part's. The existing protection of a cut-out part therefore still works when the other direction shrinks.

Which spare comes last matters too. A scaled copy that begins at a negative place ends its route in SCALED at the final size, and any other route ends in PART; the stops before that alternate backwards. For routes without halving this gives the same layers as now: PART for a cut-out part, SCALED for a negative place, and both in that order when both apply. Copies that need no halving therefore make the same Blit calls as before.

Take a layer of 800 by 800 copied to {-50, -50, 100, 100}. Today SCALED gets 100 by 100 pixels in one step from 800, and its visible quarter then goes to the target. With the new code the stops are 400, 200 and 100. SCALED has 400 by 400 and holds the first and the last stop, while PART has 200 by 200 and holds the middle one. The last Blit is still an unscaled copy of 50 by 50 pixels from (50, 50).

Spares have to be requested in the right order. Device.h says that a spare that is made may take the place of those named after it, so asking for PART while the picture sits in SCALED could destroy that picture. Follow requests PART first and SCALED second, both before the first Blit. If there is no room, nothing has been copied yet.

That makes the fallback simple. A strong reduction works today without any spare, so it must not start failing with code 15 because the client holds all the layers. Approach catches exactly that code and repeats the copy on a route without halvings, which is the present behaviour. Detours that are needed anyway then still throw 15, and any other error passes through. The fallback also applies when only one spare fits but two are needed; I accept the coarser picture in that case rather than add a third strategy.

One order of errors changes. At present a cut-out part asks for its spare before the length is compared with MAX_REACH, so with all layers in use the caller gets 15 even if the copy could never succeed. The route needs the place in whole pixels, and converting that to int is only safe after the MAX_REACH check, so the check now comes first. Such a copy reports TOO_LARGE, which is also the more useful answer. The cost of the new behaviour is up to two more spare layers and a few more queued blits, only for copies that shrink below half.

Tests should pin down the striped source: 8 to 2 pixels should give about a quarter of full brightness in both columns, with a tolerance for rounding, and the same after a shift by one. A second test should reduce to a negative place and compare the visible part with the same reduction placed inside the layer. A third should shrink one direction while enlarging a cut-out part in the other, with a loud colour beside the part that must not appear. A last one should use all 15 layers and check that a strong reduction still succeeds. The known callers in the benchmarks and the producers example copy unscaled, so they never take the new route.

@@ -1,6 +1,9 @@
 #include "kivgles/kit/Layer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "Device.h"
 #include "Pixels.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr int MAX_REACH = 1 << 20;  // of what the core is asked for: GL's floats are exact to a pixel there
+constexpr int NO_PLACE = 15;        // the code of the error when the client has all layers there can be
 
 double Nearest(double place) { return std::floor(place + 0.5); }
 
@@ -161,6 +165,91 @@
     return {cut, {place(cut.begin), place(cut.end)}, scale > 1 && isPart};
 }
 
+// The pictures in between on the way of a copy, each in the top-left corner of a spare layer. They take turns
+// in two of them, so that one is never copied onto itself.
+struct Route {
+    std::vector<Size> stops;
+    Spare last = PART;  // where the last one is
+
+    Spare At(std::size_t stop) const {
+        const bool isTurnOfLast = (stops.size() - stop) % 2 == 1;
+        return isTurnOfLast == (last == PART) ? PART : SCALED;
+    }
+
+    // What a spare layer has to hold, so that it is made once for all of its stops; 0 by 0 if it has none.
+    Size Extent(Spare spare) const {
+        Size extent;
+        for (std::size_t stop = 0; stop < stops.size(); ++stop) {
+            if (At(stop) == spare) {
+                extent = {std::max(extent.width, stops[stop].width),
+                          std::max(extent.height, stops[stop].height)};
+            }
+        }
+        return extent;
+    }
+};
+
+// GL mixes two neighbours in each direction: down to half the length every pixel counts, beyond that some
+// are skipped. What is not that much longer than its aim stays, to be scaled once, at the end.
+int Halved(int length, int aim) { return length > 2 * aim ? (length + 1) / 2 : length; }
+
+// From a part of a layer to a place that is not empty. A direction that is scaled up keeps its length up to
+// the step that does it, and fills the layer that this step reads: no colour comes from beside it.
+Route MakeRoute(const PixelRect& part, const PixelRect& place, bool isCutOut, bool isHalved) {
+    Route route;
+    Size size = {part.width, part.height};
+    if (isCutOut) {
+        route.stops.push_back(size);
+    }
+    while (isHalved && (size.width > 2 * place.width || size.height > 2 * place.height)) {
+        size = {Halved(size.width, place.width), Halved(size.height, place.height)};
+        route.stops.push_back(size);
+    }
+    const bool isScaled = size.width != place.width || size.height != place.height;
+    if (isScaled && (place.x < 0 || place.y < 0)) {
+        route.stops.push_back({place.width, place.height});  // the core takes no place below 0
+        route.last = SCALED;
+    }
+    return route;
+}
+
+// A part of a layer, by its handle.
+struct Portion {
+    unsigned int handle;
+    PixelRect part;
+};
+
+// Returns where the picture is at the end of the route. Without room for the layers nothing is copied.
+Portion Follow(Device& device, const Route& route, Portion taken) KIVGLES_REQUIRES(DEVICE_LOCK) {
+    std::array<unsigned int, SPARE_NUM> handles = {};
+    for (const Spare spare : {PART, SCALED}) {  // in this order: the first may take the second one's place
+        const Size extent = route.Extent(spare);
+        if (extent.width > 0) {
+            handles[spare] = device.Provide(spare, extent).handle;
+        }
+    }
+    for (std::size_t stop = 0; stop < route.stops.size(); ++stop) {
+        const Portion next = {handles[route.At(stop)], Whole(route.stops[stop])};
+        device.Blit(taken.handle, taken.part, next.handle, next.part);
+        taken = next;
+    }
+    return taken;
+}
+
+// Up to the last step, which the caller does. Without room for halving it is left out: a coarse picture is
+// better than none.
+Portion Approach(Device& device, const Portion& from, const PixelRect& place, bool isCutOut)
+    KIVGLES_REQUIRES(DEVICE_LOCK) {
+    try {
+        return Follow(device, MakeRoute(from.part, place, isCutOut, true), from);
+    } catch (const Error& error) {
+        if (error.Code() != NO_PLACE) {
+            throw;
+        }
+    }
+    return Follow(device, MakeRoute(from.part, place, isCutOut, false), from);
+}
+
 // Scaled to fill `to`; what lies outside of either layer is left out.
 void Copy(const LayerState& source, const Edges& from, const LayerState& target, const Edges& to)
     KIVGLES_REQUIRES(DEVICE_LOCK) {
@@ -173,30 +262,18 @@
     if (IsEmpty(visible)) {
         return;
     }
-    unsigned int taken = source.handle;
-    PixelRect part = Pixels(across.from, down.from);
-    const auto goBy = [&](Spare spare, const Size& extent) KIVGLES_REQUIRES(DEVICE_LOCK) {
-        const unsigned int between = device.Provide(spare, extent).handle;
-        device.Blit(taken, part, between, Whole(extent));
-        taken = between;
-        part = Whole(extent);
-    };
-    if (across.isCutOut || down.isCutOut) {
-        goBy(PART, {part.width, part.height});
-    }
+    const bool isCutOut = across.isCutOut || down.isCutOut;
     if (std::max(across.to.Length(), down.to.Length()) > MAX_REACH) {
         throw Error(device.operation, Error::TOO_LARGE, "a pixel of the source becomes too large");
     }
     PixelRect place = Pixels(across.to, down.to);
-    const auto isScaled = [&] { return place.width != part.width || place.height != part.height; };
-    if (isScaled() && (place.x < 0 || place.y < 0)) {
-        goBy(SCALED, {place.width, place.height});  // the core takes no place below 0
-    }
-    if (!isScaled()) {
+    Portion taken = Approach(device, {source.handle, Pixels(across.from, down.from)}, place, isCutOut);
+    PixelRect& part = taken.part;
+    if (part.width == place.width && part.height == place.height) {
         part = {part.x + visible.x - place.x, part.y + visible.y - place.y, visible.width, visible.height};
         place = visible;
     }
-    device.Blit(taken, part, target.handle, place);
+    device.Blit(taken.handle, part, target.handle, place);
 }
 
 }  // namespace
